The popup widget tests check how a row looks from a single background pixel near its left edge. A popup that drew no labels, or drew them in the wrong colour, would still pass. The look test also covers only the function popup, not the entries of a group popup.

Please have the tests confirm that a hovered or pressed row shows red text and a neighbouring row white text, in both popups. A group entry should also be checked for its over and down looks. A popup without its look pictures should still show its row labels in white.

The look test hovers row 3 of the function popup, grabs it and compares the pixel at x = 5 in rows 3 and 4 with the flat skin's colours. It then presses row 3 and compares rows 3 and 2 in the same way. At x = 5 in a popup 180 pixels wide there is only background, because the labels are short and centred. So the test proves that the right picture is copied into the row, but it says nothing about the label the user actually reads.

The colour rule itself is stated above the PopupRows test: text is red when hovered and white otherwise. That test calls popuppaint::drawRows with its own font and texts, so it covers the drawing function. It cannot notice a widget that hands over an empty text list or the wrong hover row for the text. The fixture already names every function "F1", "F2" and so on, so the labels are there to be checked in the widgets too.

I want one small check for a row of a grabbed popup: either it has red pixels and no white ones, or white pixels and no red ones. inkIn already counts pixels of exactly one colour in a rectangle, so I build on it and take the colours from popuppaint::TEXT_HOVER and popuppaint::TEXT_NORMAL. Comparing against a stored picture of a whole popup would be stricter, but it would depend on the installed font. Counting pixels only needs some label pixels to carry the pure pen colour.

That last condition is the catch. The fixture leaves setup.font at its default, which probably draws antialiased text, and thin strokes may then contain no pixel of exactly (255, 0, 0). I therefore give the fixture's font a pixel size of 14 and the NoAntialias strategy. A 14 pixel label such as "F3" stays inside its 26 pixel row and far from x = 5, so the existing background comparisons still read background. The flat skin's own colours cannot be mistaken for text either, because their red part is 20 for normal, 70 for over and 120 for down.

Take row 3 while hovered. Its expected background is (70, 175, 135), and the present lines accept the grab as soon as the pixel at x = 5 is within tolerance of that. If the widget passed no texts, they would still pass. With the new check the red count for row 3 would be 0, so the comparison of false with the expected true fails and the message names row 3. With correct painting, row 3 has red pixels and no white ones, and row 4 the reverse.

The group popup needs the same treatment, since CSubMenuDlg has its own paint and mouse handlers. The new test opens the group of row 8, hovers entry 4 on the group popup itself and expects the over colour (70, 228, 236) there, with the normal look in entry 5. After a press on entry 4 it expects (120, 228, 236), with the normal look in entry 3, and it checks the text colours both times. I press on the group popup directly rather than sliding from the function popup, because the pressed look belongs to the widget that received the press. Entries assign on release, so the test also expects that nothing has been assigned at that point.

The popup opened from noLooks is the other place where labels matter. The present lines compare two pixels with FALLBACK_BACKGROUND, at (5, 5) and on the line below the rows. The header says that this colour exists so that the texts stay readable, yet the texts are not looked at there. Nothing is hovered in that popup, so all ten rows should have white text and no red.

None of this touches the popups themselves, and every existing comparison stays in place. One assumption still has to be checked: that the group popup receives moves with no button held, which needs mouse tracking on that widget. It probably has it, since its entries are meant to react to hovering. I also deliberately leave out exact text positions, because centring is a matter for drawRows and would tie the widget tests to font metrics.

@@ -46,6 +46,14 @@
         }
     }
     return ink;
+}
+
+// Checks the text of row `row` (from 1) in a grabbed flat-skin popup: red when hovered, white
+// otherwise, and no pixel of the other colour.
+void expectRowText(const QImage& shot, int row, bool hovered) {
+    const QRect area(0, (row - 1) * ROW, POPUP_WIDTH, ROW);
+    EXPECT_EQ(inkIn(shot, area, popuppaint::TEXT_HOVER).count > 0, hovered) << "row " << row;
+    EXPECT_EQ(inkIn(shot, area, popuppaint::TEXT_NORMAL).count > 0, !hovered) << "row " << row;
 }
 
 // Both popups draw their rows the same way: the hovered row in the over look (down while
@@ -109,6 +117,8 @@
                    QPoint at = QPoint(100, 100)) {
         FunctionPopupSetup setup;
         setup.pictures = pictures.getter();
+        setup.font.setPixelSize(14);
+        setup.font.setStyleStrategy(QFont::NoAntialias);  // for expectRowText's exact colours
         for (std::size_t i = 1; i < setup.functionNames.size(); ++i) {
             setup.functionNames[i] = "F" + std::to_string(i);
         }
@@ -193,12 +203,42 @@
                        test::flatItemColour(FLAT_POPUP_ROW_ID + 3, test::FLAT_OVER));
     EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(4)),
                        test::flatItemColour(FLAT_POPUP_ROW_ID + 4, test::FLAT_NORMAL));
+    expectRowText(shot, 3, true);
+    expectRowText(shot, 4, false);
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(90, rowY(3)));
     shot = popup->grab().toImage();
     EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(3)),
                        test::flatItemColour(FLAT_POPUP_ROW_ID + 3, test::FLAT_DOWN));
     EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(2)),
                        test::flatItemColour(FLAT_POPUP_ROW_ID + 2, test::FLAT_NORMAL));
+    expectRowText(shot, 3, true);
+    expectRowText(shot, 2, false);
+}
+
+TEST_F(FunctionPopupTest, HoveredGroupEntryShowsOverLookAndPressedEntryDownLook) {
+    PictureFolder pictures(test::flatSkin());
+    ASSERT_NE(open(pictures), nullptr);
+    hover(popup, QPoint(90, rowY(8)));
+    CSubMenuDlg* sub = popup->subPopup();
+    ASSERT_NE(sub, nullptr);
+    hover(sub, QPoint(90, rowY(4)));
+    ASSERT_EQ(popup->subPopup(), sub);
+    QImage shot = sub->grab().toImage();
+    EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(4)),
+                       test::flatItemColour(FLAT_POPUP_ROW_ID + 4, test::FLAT_OVER));
+    EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(5)),
+                       test::flatItemColour(FLAT_POPUP_ROW_ID + 5, test::FLAT_NORMAL));
+    expectRowText(shot, 4, true);
+    expectRowText(shot, 5, false);
+    QTest::mousePress(sub, Qt::LeftButton, {}, QPoint(90, rowY(4)));
+    shot = sub->grab().toImage();
+    EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(4)),
+                       test::flatItemColour(FLAT_POPUP_ROW_ID + 4, test::FLAT_DOWN));
+    EXPECT_COLOUR_NEAR(shot.pixelColor(5, rowY(3)),
+                       test::flatItemColour(FLAT_POPUP_ROW_ID + 3, test::FLAT_NORMAL));
+    expectRowText(shot, 4, true);
+    expectRowText(shot, 3, false);
+    EXPECT_TRUE(assigned.empty());  // an entry assigns on release
 }
 
 // The window is one pixel taller than its ten rows: that line shows the bottom row's look,
@@ -294,6 +334,7 @@
     const QImage shot = popup->grab().toImage();
     EXPECT_COLOUR_NEAR(shot.pixelColor(5, 5), popuppaint::FALLBACK_BACKGROUND);
     EXPECT_COLOUR_NEAR(shot.pixelColor(5, 10 * ROW), popuppaint::FALLBACK_BACKGROUND);
+    for (int row = 1; row <= 10; ++row) expectRowText(shot, row, false);
 }
 
 TEST_F(FunctionPopupTest, EscapeAndTheMainWindowCloseItWithoutAssigning) {
